The Terminate tests say nothing about jobs that the dispatcher keeps alive on behalf of their submitter through ExecuteParked. Please cover what the dispatcher's contract promises for them. A kept job must be freed once the worker has left in time. It must stay alive when the worker is stuck and has to be stopped by force, also after a second call. A request made after the end must report failure and must not be kept. A mistake here is either a leak or a worker standing in freed memory, and today these tests would notice neither.

The tests around Terminate check the trace, the pauses and the state of tickets, but they leave out who owns a job. JobDispatcher has a second family of submissions, ExecuteParked, which shares a block with the caller until the worker has finished with it. Its contract gives Terminate a duty: the block is released there, unless the worker had to be stopped by force, in which case it is never released. That is behaviour of Terminate, so it belongs in this file.

The gap comes from how the present tests hold their jobs. The stuck-worker tests start with `GateJob& gate = *new GateJob`, and the comment beside it says that the gate is never deleted because the worker never leaves it. That is right for those tests, but it means that the test itself keeps the job alive by leaking it. If the dispatcher freed too much or too little, such a gate would show no difference.

To see ownership, the test has to give up its own share. I therefore want a small fixture helper that creates a GateJob in a `shared_ptr`, submits it asynchronously through ExecuteParked, waits until the worker is inside it, and returns only a `weak_ptr`. From then on the dispatcher holds the only share, and `expired()` answers the question directly. A counter in a destructor would also work, but it needs another job class and says no more than the `weak_ptr` does.

The submission in the helper has to be asynchronous. A synchronous request would wait for a gate that nobody has opened yet. Because the gate is still closed when ExecuteParked returns, the worker cannot have finished that ticket, so the result must be false. The helper checks this, since a true result would tell a caller that it may read results that do not exist yet.

For the worker that leaves in time, I open the gate from the sleeper's hook for pauses on the main thread. The job then ends while Terminate is running. The hook locks the `weak_ptr` first and opens the gate only if the lock succeeds, because the hook may run at several pauses and should not assume that the job still exists. The share taken by the hook lasts only for that one call, so it cannot keep the job alive past the end of Terminate.

In that case `gate.expired()` is false before the call and must be true after it. If the dispatcher held on to the block although its worker had left, the second check would fail. A raw gate owned by the test would give the same picture in both situations, which is why the existing style cannot pin this down.

The stuck worker is the opposite case and the more dangerous one. There the gate stays closed and the pauses do not wait for the worker, so Terminate has to stop it while it is inside the job. After that `expired()` must still be false, and the job must not have ended. I also call Terminate a second time and check again, because the contract says that a second call only traces. A clean-up that ran on the second call would free memory that the stopped worker still stands in.

The third case is a submission after the end. The present test sends a ticket, a job and a plain submission to the ended dispatcher and then expects `runs` to be 0 and the ticket's status to be JOB_UNKNOWN. I add both forms of ExecuteParked at that point. Each must return false, and `use_count()` of the shared job must be 1 afterwards, which is the test's own share. A count of 2 would mean that the dispatcher had stored a block that no worker will ever finish. The new job increments the same `runs`, so the existing expectation of 0 covers it as well, and the same ticket goes through the second form, so the status check now covers that path too.

I do not add a job that still waits in the ring while the worker leaves. Whether such a ticket is run, and when its block is freed, depends on details of the worker loop that would have to be checked first, and the contract says less about it. The three cases I choose follow from documented promises: release in Terminate, no release after a forced stop, and no keeping of a request that was not queued.

Apart from that, the file needs `<memory>` for the smart pointers, and its opening comment lists what the tests cover, so it should mention the kept jobs. No existing check is changed or relaxed, and the dispatcher stays as it is. The new tests use the existing gate and sleeper, so they need no real waiting time of their own.

@@ -3,8 +3,9 @@
  * gives the worker up after ten pauses if it stays. The fixture starts the dispatcher, lets the
  * worker begin polling and clears the trace. Each test therefore sees only what Terminate writes,
  * and pauses counts only the sleeps after the start's own. Tests cover an idle worker, repeated
- * calls, submissions after the end, workers that finish in time or never, the trace of each pass,
- * and a call from a thread other than the main one.
+ * calls, submissions after the end, workers that finish in time or never, what becomes of jobs that
+ * the dispatcher keeps alive, the trace of each pass, and a call from a thread other than the main
+ * one.
  */
 #include "DispatcherFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using OrvikCore::JOB_UNKNOWN;
@@ -52,6 +54,19 @@
         // Drops the first recorded sleep, which belongs to the start; the fixture's constructor
         // makes sure it exists.
         return {all.begin() + 1, all.end()};
+    }
+
+    /// Leaves a gate to the dispatcher alone and waits until the worker is inside it.
+    ///
+    /// @return the gate, which expires as soon as the dispatcher releases it.
+    std::weak_ptr<GateJob> handOverGate()
+    {
+        const auto gate = std::make_shared<GateJob>();
+        JobTicket ticket = jobTicket(*gate, /*sync=*/false);
+        // The gate is still closed, so the worker cannot have finished the ticket yet.
+        EXPECT_FALSE(dispatcher().ExecuteParked(ticket, gate));
+        waitUntil([&gate] { return gate->HasStarted(); });
+        return gate;
     }
 
     int runs = 0;
@@ -97,6 +112,14 @@
     ended.ExecuteJob(ticket);
     ended.ExecuteJob(job);
     submit(job);
+    const auto kept = std::make_shared<FunctionJob>([this] {
+        ++runs;
+        return true;
+    });
+    // Requests that the dispatcher would keep alive are ignored too, and it takes no share in them.
+    EXPECT_FALSE(ended.ExecuteParked(kept));
+    EXPECT_FALSE(ended.ExecuteParked(ticket, kept));
+    EXPECT_EQ(kept.use_count(), 1);
 
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(ticket.GetStatus(), JOB_UNKNOWN);
@@ -147,6 +170,23 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(JobDispatcherTerminate, KeptJobIsReleasedOnceTheWorkerHasLeft)
+{
+    const std::weak_ptr<GateJob> gate = handOverGate();
+    ASSERT_FALSE(gate.expired());
+    // Opens the gate during the pauses, so the job ends while Terminate is running.
+    sleeper().OnMainSleep([&gate] {
+        if (const std::shared_ptr<GateJob> held = gate.lock()) {
+            held->Open();
+        }
+    });
+
+    dispatcher().Terminate();
+
+    // The worker cannot use the job any more, so the dispatcher gives up the last share in it.
+    EXPECT_TRUE(gate.expired());
+}
+
 TEST_F(JobDispatcherTerminate, StuckWorkerIsParkedAfterTenPauses)
 {
     GateJob& gate = *new GateJob; // Never deleted: the worker never leaves it.
@@ -160,6 +200,22 @@
     EXPECT_FALSE(gate.HasEnded());
     const std::string text = debugOutput().Text();
     EXPECT_TRUE(text.ends_with("    Terminating worker thread...\n... DONE\n")) << text;
+}
+
+TEST_F(JobDispatcherTerminate, KeptJobOfAStuckWorkerStaysAlive)
+{
+    const std::weak_ptr<GateJob> gate = handOverGate();
+    sleeper().DoNotWaitForWorker();
+
+    dispatcher().Terminate();
+
+    // The worker was stopped inside the job, which therefore must not be freed.
+    ASSERT_FALSE(gate.expired());
+    EXPECT_FALSE(gate.lock()->HasEnded());
+
+    // A second call does not free it either.
+    dispatcher().Terminate();
+    EXPECT_FALSE(gate.expired());
 }
 
 TEST_F(JobDispatcherTerminate, EventIsSetInTheSecondPass)
